The preview tests sample too little of what they describe. The on-disk test reads two of three rows at the start and one row after the file changes or disappears, so a stray mark elsewhere passes. The one-pixel bitmap test reads a single pixel of the white strip, and the minimise test compares sizes without looking at the picture.

Check the whole small picture in the on-disk test, including when the file returns after deletion, check the full strip, and check the edge rows after a restore. Also cover row padding and agreement between preview and loaded pixels.

The weakness is in what these tests read back, not in the program. ShowsTheFileAsItIsOnDisk starts with an image 8 pixels wide and 3 rows high, then checks Row(0, 8) and Row(2, 8). Row 1 is never read at that stage. After the file is rewritten only row 1 is read, and after the file is removed again only row 1 is read. Each stage therefore leaves at least one row in which anything could be drawn.

A concrete case shows the gap. The first image has "........" as its middle row. Suppose a faulty paint left a dark pixel at x = 5 of that row. The present checks still get "DLLDLLLL" for row 0 and "DDDLLLLL" for row 2, so both pass. If all three rows are read, the middle one comes back as ".....#..", which differs from the input, and the test fails with both pictures in its message.

I could simply add more Row checks with hand-written strings of D and L. That means translating every picture by eye from the '#' and '.' form that MonoBmp takes, once for each stage, and a mistranslated string is easy to miss in review. I prefer a fixture helper, Picture, which returns the top left part of the client area in MonoBmp's own form. The expected value is then the same vector that built the file. GoogleTest prints vectors of strings, so a failure remains readable.

Picture builds on Row, so the rule for what counts as dark or light stays in one place. It turns 'D' into '#' and 'L' into '.', and it keeps '?' for any other colour. That last part matters: if an unexpected colour, or a read outside the visible area, became '.', a broken preview could pass as a light one. Since '?' appears in none of the expected pictures, it always causes a mismatch.

In the on-disk test, the comparison with Picture(8, 3) includes rows 0 and 2, so it takes over from the two Row checks without weakening them. The same holds after the rewrite and after the removal, where row 1 is now one of three rows compared. For the rewritten file the old middle row reads "LLLLDDDD", and the whole picture now has to equal the changed vector, with light rows above and below it. I also add a check that g_bitmap.IsDark(4, 1) is false. That pixel is dark in the new file and light in the loaded one, so it complements the existing check on pixel (0, 0), which is dark in the loaded image and light in the new file.

The sequence currently ends with the file deleted. I want one more stage, in which the original file is written back to the same path and the preview shows it again. The test already requires a repaint to follow the disk when the file changes and when it vanishes, so its return is the natural third case. It would catch a preview that gives up on a path after one failed read. I expect this to pass, because the existing stages suggest that each paint probably goes back to the file.

The tiny bitmap test has a comment saying that the strip beside the bitmap is white, but it reads only the pixel at x = 1. Reading the row up to Client().cx and comparing it with one 'D' followed by 'L' for the remainder checks what the comment claims. The width has to come from the window and not from a constant, because the minimum width depends on the system. The two single-pixel checks stay, since they give a simpler message when the basics are wrong.

MinimiseAndRestoreComeBackToTheViewSize checks that the client area is 210 by 130 again, yet it would accept a restored window that paints nothing. I record rows 0 and 129 before minimising and compare them after restoring, with a repaint before each reading. Those are the first and last rows, so a shifted or cut-off picture is likely to show there. Reading the entire area would take 27,300 pixel reads each time, and every read fetches its own device context. Two rows take 420 reads.

Row padding deserves its own case. A row of 13 pixels is stored in 4 bytes, which leaves 19 bits after the image. MonoBmp fills the padding with 0x00 here, and a clear bit means dark with its palette, so a preview that drew the padding would show a dark band to the right. The test reads 32 columns and expects the last 19 to be light in all three rows. I pass the 0x00 explicitly, although it is the default, because the test depends on it.

The last case compares the two views of one image: what the preview draws and what g_bitmap answers. A 45 by 17 picture filled from FixedNoise has no symmetry to hide a mirrored or shifted result, and its content is the same on every run. Both the preview and the IsDark answers are compared with the source rows, so a failure shows which side is wrong. I build it with MonoBmp because that function documents its black and white palette, which is what the pixel check needs.

All of this relies on the fixture and on helpers that the test support header already declares, so no other file has to change. The new checks need the client area to be at least 45 pixels wide. The system's minimum window width very probably guarantees that, and if it did not, the '?' characters would make the cause plain.

@@ -23,6 +23,17 @@
         for (int x = 0; x < width; ++x) row += PixelAt(x, y);
         return row;
     }
+    // The top left part of the client area in the form MonoBmp takes: '#'
+    // for dark, '.' for light, and '?' for any other colour.
+    std::vector<std::string> Picture(int width, int height) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < height; ++y) {
+            std::string row = Row(y, width);
+            for (char& c : row) c = c == 'D' ? '#' : c == 'L' ? '.' : '?';
+            rows.push_back(row);
+        }
+        return rows;
+    }
     void Repaint() {
         InvalidateRect(window, nullptr, TRUE);
         UpdateWindow(window);
@@ -36,6 +47,7 @@
     EXPECT_GE(Client().cx, 1);
     EXPECT_EQ(PixelAt(0, 0), 'D');
     EXPECT_EQ(PixelAt(1, 0), 'L');  // the strip beside it is white
+    EXPECT_EQ(Row(0, Client().cx), "D" + std::string(Client().cx - 1, 'L'));  // all of it
 }
 
 TEST_F(PreviewTest, NarrowBitmapThatWrapsTheMenuStillGetsItsHeight) {
@@ -61,6 +73,9 @@
 
 TEST_F(PreviewTest, MinimiseAndRestoreComeBackToTheViewSize) {
     Start({Image(test::RandomMonoBmp(210, 130, 5), "logo.bmp")});
+    Repaint();
+    const std::string top = Row(0, 210);
+    const std::string bottom = Row(129, 210);
     ShowWindow(window, SW_MINIMIZE);
     uitest::PumpMessages();
     EXPECT_TRUE(IsIconic(window));
@@ -68,6 +83,9 @@
     uitest::PumpMessages();
     EXPECT_EQ(Client().cx, 210);
     EXPECT_EQ(Client().cy, 130);
+    Repaint();
+    EXPECT_EQ(Row(0, 210), top);
+    EXPECT_EQ(Row(129, 210), bottom);
 }
 
 TEST_F(PreviewTest, SizeMessagesThatNeedNoChange) {
@@ -78,25 +96,56 @@
     EXPECT_EQ(Client().cy, 200);
 }
 
+TEST_F(PreviewTest, RowPaddingIsNotShown) {
+    // 13 pixels leave 19 bits of padding in a row; clear bits would be dark.
+    std::vector<std::string> rows = {"#...........#", ".............", "#############"};
+    Start({Image(test::MonoBmp(rows, 0x00), "odd.bmp")});
+    Repaint();
+    for (std::string& row : rows) row += std::string(19, '.');
+    EXPECT_EQ(Picture(32, 3), rows);
+}
+
+TEST_F(PreviewTest, PreviewAndLoadedPixelsAgree) {
+    std::vector<std::string> rows(17, std::string(45, '.'));
+    test::FixedNoise noise(7);
+    for (std::string& row : rows)
+        for (char& c : row)
+            if (noise.Next() & 1) c = '#';
+    Start({Image(test::MonoBmp(rows), "noise.bmp")});
+    Repaint();
+    EXPECT_EQ(Picture(45, 17), rows);
+
+    std::vector<std::string> loaded = rows;
+    for (uint32_t y = 0; y < 17; ++y)
+        for (uint32_t x = 0; x < 45; ++x) loaded[y][x] = g_bitmap.IsDark(x, y) ? '#' : '.';
+    EXPECT_EQ(loaded, rows);
+}
+
 TEST_F(PreviewTest, ShowsTheFileAsItIsOnDisk) {
     std::vector<std::string> rows = {"#..#....", "........", "###....."};
     std::string path = Image(test::MonoBmp(rows), "pic.bmp");
     Start({path});
     Repaint();
-    EXPECT_EQ(Row(0, 8), "DLLDLLLL");
-    EXPECT_EQ(Row(2, 8), "DDDLLLLL");
+    EXPECT_EQ(Picture(8, 3), rows);
 
     // Changed on disk: the preview follows, the loaded pixels do not.
-    test::WriteBytes(path, test::MonoBmp({"........", "....####", "........"}));
+    std::vector<std::string> changed = {"........", "....####", "........"};
+    test::WriteBytes(path, test::MonoBmp(changed));
     Repaint();
-    EXPECT_EQ(Row(1, 8), "LLLLDDDD");
+    EXPECT_EQ(Picture(8, 3), changed);
     EXPECT_TRUE(g_bitmap.IsDark(0, 0));
+    EXPECT_FALSE(g_bitmap.IsDark(4, 1));
 
     // Deleted: a white client area, still loaded.
     std::filesystem::remove(path);
     Repaint();
-    EXPECT_EQ(Row(1, 8), "LLLLLLLL");
+    EXPECT_EQ(Picture(8, 3), std::vector<std::string>(3, "........"));
     EXPECT_TRUE(g_bitmap.IsLoaded());
+
+    // Written again under the same name: the preview is back.
+    test::WriteBytes(path, test::MonoBmp(rows));
+    Repaint();
+    EXPECT_EQ(Picture(8, 3), rows);
 }
 
 }  // namespace
